The mouse wheel does not seek in the movie view: moving a few seconds back or forward means using the slider. Turning the wheel over an open movie should move the playing position by five seconds a notch, forward when turned up and back when turned down, stopping at the start and the end. The time text and slider should follow. Without a movie that has a time line, the wheel should behave as it does today.

The switch in `CMovieViewCtrl::WindowProc` has no case for `WM_MOUSEWHEEL`, so the message probably goes on to the handling of `CKemCtrlWnd`, and nothing here turns it into a seek. The picture view beside it declares an `OnWheel` of its own, so a user who switches from a picture to a movie loses the wheel. The only way to jump to a time is the slider, whose position the viewer pane passes to `SeekTo`. That is awkward for going back a few seconds to see something again.

I handle the message in this control, because the movie handle, the last known position and the slider pointer are all here. The plug-in's playback window is a child of this control, so a wheel message that it does not process should probably arrive here too, through the default window procedure. Using the wheel for volume is the other obvious choice, since `WM_VSCROLL` already takes a volume. However, that message comes from the volume popup, and changing the volume here would leave the popup's own value behind. Seeking involves only the text and the slider, and both can be updated from here.

The new position starts from what `GetMoviePlayPosition` answers, with `m_dwPosition` as the fallback, because the stored value may lag behind after a frame step. `WheelTarget` adds 5000 ms per `WHEEL_DELTA` and clamps the result between 0 and the movie's length. For a movie of 60000 ms standing at 12000, one notch up is a delta of 120. Under the present lines no case picks that message up, so no seek follows from it; under the new ones the target is 17000. At 2000, one notch down gives -3000 before clamping and therefore 0, and at 58000 one notch up stops at 60000. The sum is signed and 64 bits wide, because subtracting in `DWORD` would wrap to a huge time near the start.

High-resolution wheels send deltas smaller than 120, and these move the position proportionally: a delta of 30 gives 1250 ms. A plug-in that only seeks to key frames might swallow very small steps, which still has to be checked with real movies. `SeekTo` is meant to read the position back, so I set the slider from `m_dwPosition` afterwards and not from the target. The thumb then agrees with the text. If there is no movie with its window, no movie information, no length, or `PLGMIP_TRACK_OTHER` is set, the case breaks out of the switch and the wheel message is treated as before.

A test should open a movie with a known length, send one notch up and compare `GetPosition` with the expected time, allowing for the plug-in's seek accuracy. It should also turn down near the start and up near the end to pin both limits, and check that the slider matches `GetPosition`. A further case should send the wheel with no movie open and see that the position stays where it is. The opening comment names the transport buttons as what drives the movie, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 // The movie of the viewer: the movie plug-in's playback window inside a
 // black, flat-bordered control, placed at natural size or fitted, driven by
-// the viewer pane's transport buttons; the plug-in reports the playing
+// the viewer pane's transport buttons and the mouse wheel; the plug-in reports the playing
 // position, which becomes the position text and the slider's thumb.
 #include "browser.h"
 #include <kemlwapi.h>
@@ -289,6 +289,18 @@
     return 0;
 }
 
+// How far one notch of the mouse wheel moves the playing position, in milliseconds.
+static const int MOVIEVIEW_WHEEL_MS = 5000;
+
+// The time that a turn of the wheel leads to, kept within the movie. The sum is signed and 64 bits
+// wide, so going back from 2000 ms gives 0 and does not wrap round. Wheels that report parts of a
+// notch move by the same part of the step.
+static DWORD WheelTarget(DWORD at, DWORD length, short delta)
+{
+    LONGLONG target = (LONGLONG)at + (LONGLONG)delta * MOVIEVIEW_WHEEL_MS / WHEEL_DELTA;
+    return (DWORD)std::max<LONGLONG>(0, std::min<LONGLONG>(length, target));
+}
+
 LRESULT CMovieViewCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -332,6 +344,22 @@
                 mgr->PaintMovieCtrl(m_hMovie);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Without a movie that has a time line there is nowhere to go, and the base class gets the
+        // message.
+        CMediaImportPlgMgr* mgr = Transport();
+        PLGMIP_MOVIEINFO info = {};
+        if (!mgr || !mgr->GetMovieInfo(m_hMovie, &info) || (info.dwTracks & PLGMIP_TRACK_OTHER) || !info.dwLength)
+            break;
+        DWORD at = 0;
+        if (!mgr->GetMoviePlayPosition(m_hMovie, PLGPOS_TIME, &at))
+            at = m_dwPosition;
+        SeekTo(WheelTarget(at, info.dwLength, (short)HIWORD(wParam)));
+        // The slider takes the position that was read back, so that it agrees with the text.
+        if (m_pSlider && m_pSlider->GetSafeHwnd())
+            m_pSlider->SetPos((int)m_dwPosition, TRUE);
+        return 0;
+    }
     case WM_VSCROLL: {
         // From the volume popup: the position is the volume, 0 to 100.
         int volume = (int)(short)HIWORD(wParam);
